On a work folder whose disk has no hard links, such as a FAT disk, CopiesAnciennes::garder fails with error 75 for an existing work file, so the step that wanted to replace it cannot go ahead. Keeping an ordinary file should work there too, and retablir should still put it back.

garder keeps an existing target by calling link to give its file a hidden second name, and any non-zero result becomes an Erreur numbered err::AccesChemin, which is 75. That is right for a disk in trouble, but a file system without hard links refuses every such call, typically with EPERM on Linux, or with EOPNOTSUPP or ENOSYS. The reset of an object's picture calls garder on fichierPhoto(n) before replacing that file, so on such a disk it fails although the disk could hold the new file perfectly well.

When the refusal is one of those three numbers and the target is an ordinary file, I will fill the hidden name with fs::copierFichier instead. The link stays the first choice because it takes no room on the disk, and copying every time would give that up where links work. I also don't want to copy after any failure at all: ENOSPC or EIO says that the disk itself is failing, so those keep today's error and text. The estFichier test matters because Linux also answers EPERM for a link to a folder, and that case must go on raising 75 with its cause. errno has to be saved first, since estFichier may overwrite it before the message is made.

The copy needs room, so it can fail on a nearly full disk. copierFichier then raises its own error before the pair goes into gardees_, and the target is untouched. In retablir, a copy never has the same inode as its target, so meme is false and the copy is renamed over the target, even if the target was never replaced. The contents come back the same, though the restored file is a different one and probably carries a newer date. The comments that speak only of a second name need to mention the copy.

For photo3.svc with link answering EPERM, garder throws 75 today; with the change it leaves a hidden copy and records it, and retablir brings the old bytes back. With ENOSPC, both versions throw 75 with the same text. A test can arm the panne seam to fail the "lier" operation once with EPERM, replace the target, call retablir and compare the bytes. It should also check that EIO still throws, and that a folder as the target with EPERM still gives 75.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of an object's work files in the current folder, tests for them and removes
  * them. It also gives CopiesAnciennes its two steps. garder notes a target that has no file yet as
- * new, or gives an existing target's file a second, hidden name beside it. retablir then removes
+ * new, or gives an existing target's file a second, hidden name beside it (where the disk has no
+ * hard links, the hidden name holds a copy). retablir then removes
  * the new targets and renames each hidden name back over its target, newest first.
  */
 #include "imaging/fichierstravail.h"
@@ -60,10 +61,19 @@
     // A hard link keeps the old bytes reachable under the hidden name once the target is replaced
     // by a new file.
     if (panne::appel("lier", cachee, [&] { return ::link(c.constData(), h.constData()); }) != 0) {
-        const QString raison = texteErreurSysteme(errno);
-        throw Erreur(err::AccesChemin, cible + QStringLiteral(" : ") + raison + QLatin1Char('.'), raison);
+        const int systeme = errno;
+        // What a disk without hard links answers (FAT, some network disks). A folder gives EPERM
+        // too, on any disk: it is not copied.
+        const bool sansLien = systeme == EPERM || systeme == EOPNOTSUPP || systeme == ENOSYS;
+        if (!sansLien || !fs::estFichier(cible)) {
+            const QString raison = texteErreurSysteme(systeme);
+            throw Erreur(err::AccesChemin, cible + QStringLiteral(" : ") + raison + QLatin1Char('.'), raison);
+        }
+        // The copy takes room on the disk; when it fails, its own error goes to the caller.
+        fs::copierFichier(cible, cachee);
     }
-    // Recorded only after the link exists, so retablir never renames a name that was never made.
+    // Recorded only after the link or the copy exists, so retablir never renames a name that was
+    // never made.
     gardees_.emplace_back(cachee, cible);
 }
 
@@ -78,7 +88,8 @@
     while (!gardees_.empty()) {
         const QByteArray h = QFile::encodeName(gardees_.back().first), c = QFile::encodeName(gardees_.back().second);
         // A target never replaced is the kept file itself (a rename between two names of one
-        // file does nothing): the second name only goes.
+        // file does nothing): the second name only goes. A kept copy is always another file: it is
+        // renamed over the target.
         struct stat sh {}, sc {};
         const bool meme = ::stat(h.constData(), &sh) == 0 && ::stat(c.constData(), &sc) == 0 && sh.st_dev == sc.st_dev &&
                           sh.st_ino == sc.st_ino;
